The downloader tests check the bytes of the tiles a batch returns, but not where the batch says each tile goes. A wrong tile number, mosaic position, mosaic size, view offset or adjusted scale could make the layer draw a good tile in the wrong place, and the tests would still pass. Please cover these values for views of different shapes and at a second scale, and also for satellite tiles and for replies that bring no tile. Also check that the cache path reported for a tile names the file the batch stored.

The fixture's Pass helper plans a batch with RequestTiles, runs it with RunTileBatch and returns the TileRequest objects its callback received. The callback's last parameter, a TileBatchContext, has no name and is ignored. The local context and scale also go away when Pass returns. A test can therefore examine the tiles but not the mosaic they belong to.

That matters because the context is half of what a drawing callback works with. The tile_batch.h header says that the layer fills the cache id and the view size, while the downloader's planning fills the mosaic size and the view's offset in it. Each tile carries its own mosaicX and mosaicY. If one of these values is wrong, the bytes can be perfect and the picture still wrong.

The existing tests around Pass look at sizes, bytes and files. In the first caching test, the one tile is counted, compared with the served bytes and found in the cache. Its tileX, tileY, zoom and mosaic position are not read there. The satellite test checks the overlay bytes and that both files exist, and it does not ask CachePath which file belongs to which image.

A one-tile view shows how little this catches. The tile is 26978, 12416 at zoom 15, so the window has one column and one row, the mosaic is 256 x 256 pixels, and the tile sits at 0, 0. If the planning left mosaicX and mosaicY at their defaults of 0, the present checks would pass, and even a position check on this view alone would pass. At least one view with several tiles has to be checked as well.

In such a view the numbers separate. If the first column were 26977, tile 26978 would have to be at mosaicX 256, and a tile one row below the first would have to be at mosaicY 256. With the present lines, a tile that reports 0 there goes unnoticed. With the new ones, the comparison against (tile.tileX - window.x0) * kTileSide expects 256 and fails.

I make Pass keep what it currently discards. The callback stores the context it is given in m_batch, and the scale RequestTiles leaves goes into m_batchScale. I take the context from the callback and not from the local variable after planning, because the callback's copy is the one a drawing layer really uses. This way the check also covers the hand-over through RunTileBatch.

Storing it from the callback is safe. The downloader's header promises one callback at a time and that RunTileBatch returns once the tiles handed to the workers are back, so the test thread reads m_batch only after the workers have finished writing it. Pass also clears m_batch before planning, so a pass that plans nothing cannot leave the previous pass's context to be mistaken for its own.

Pass also gets an optional scale as its last parameter, with kZoom15Scale as the default, so existing calls keep their meaning. Without it, the positions could only be checked at one zoom level, and a zoom fixed by accident would look correct. Twice the usual scale is enough to plan a view at another level.

For the expected values I use the free functions of tile_addressing.h. ZoomForTileScale gives the zoom and the scale that goes with it, and ComputeTileWindow gives the first and last column and row together with the offsets. The alternative is a table of literal numbers for every view, but those would depend on the GCJ-02 shift and on pixel rounding, and I would have to work them out by hand. The window states the relation that matters, namely that the batch and the addressing rules agree.

That choice has a limit: a fault inside ComputeTileWindow itself would probably show on both sides and cancel out. So the first caching test also pins literals for the one-tile view: 26978, 12416, 15 and a 256 x 256 mosaic. The tile numbers and zoom already appear in the cache file path that CacheFile builds, so they are not new assumptions.

The shared helper, ExpectTilesInPlace, also checks that the tiles cover the window completely. It counts the tiles per position, expects exactly one at each row and column, and compares the total with the number of positions. A total alone would accept one tile returned twice and another missing. Positions alone would accept an extra tile outside the window. Together they exclude both, and the order in which workers finish does not matter.

Replies that bring no tile need the same check. The loop over failed replies already requires that one tile reaches the callback, so that tile should still have its number and place even though it has no image. I add a trace with the name of the case, since a failure inside the shared helper would not otherwise say which reply caused it.

For the cache path I compare file identity with Geo_IsSameFile and not the text of two paths. The fixture's root ends in a separator, and a doubled slash would not be a fault worth a failing test. For satellite tiles, the main image must resolve to the file under Satellite and the overlay to the one under Hybrid, so an exchange of the two folders in CachePath is caught.

The new multi-view test runs a single pixel, a wide view, a tall view and the wide view at the doubled scale. For each tile it also compares the image with TileBytes for the tile's own numbers, and compares the file at CachePath with the same bytes. This ties number, image, file and position together, so two workers mixing up their tiles would be noticed. The second and third views can take some tiles from the cache, which is useful because cached and downloaded tiles must report their places alike.

@@ -1,6 +1,7 @@
 // The tile downloader against the web map stand-in on 127.0.0.1 and
 // 127.0.0.2: the requests' bytes, the disk cache, replies that must give
-// no tile, the hosts' round robin, and a tap or a cancel ending downloads.
+// no tile, the hosts' round robin, the tiles' places in the mosaic, and a
+// tap or a cancel ending downloads.
 
 #include <gtest/gtest.h>
 
@@ -63,28 +64,80 @@
 class TileDownloader : public ::testing::Test {
  protected:
   // The tiles of a view of w x h pixels centred on the position, each as
-  // the callback received it.
+  // the callback received it. m_batch and m_batchScale keep the context the
+  // callback received and the scale the planning left.
   std::vector<TileRequest> Pass(const std::wstring& hosts, int32_t mapType = 0, int32_t w = 1,
-                                int32_t h = 1) {
-    double cx = 0, cy = 0, scale = kZoom15Scale;
+                                int32_t h = 1, double scale = kZoom15Scale) {
+    double cx = 0, cy = 0;
     LonLatToMercator(kLon, kLat, cx, cy);
     TileBatchContext context;
     context.viewWidth = w;
     context.viewHeight = h;
+    m_batch = TileBatchContext();
     std::vector<TileRequest> drawn;
-    if (!m_downloader.RequestTiles(&context, hosts, mapType, cx, cy, &scale, 96, 96)) return drawn;
+    const bool planned =
+        m_downloader.RequestTiles(&context, hosts, mapType, cx, cy, &scale, 96, 96);
+    m_batchScale = scale;
+    if (!planned) return drawn;
     m_downloader.RunTileBatch([&](ITF_TrackCancel*, ITF_DisplayCache*, TileRequest& tile,
-                                  const TileBatchContext&) { drawn.push_back(tile); },
+                                  const TileBatchContext& batch) {
+                                m_batch = batch;
+                                drawn.push_back(tile);
+                              },
                               nullptr, nullptr, context);
     return drawn;
   }
   fs::path CacheFile(const char* folder = "Map") const {
     return fs::path(m_cache.path()) / folder / "15" / "26978" / "12416.png";
+  }
+  // Whether CachePath gives the stored file CacheFile(folder) for the tile.
+  bool CachePathNames(const TileRequest& tile, bool overlay, const char* folder) const {
+    return Geo_IsSameFile(m_downloader.CachePath(tile, overlay),
+                          Geo_PathFromNative(CacheFile(folder).string()));
+  }
+  // Checks the last pass, of a w x h view at the scale given to it, against
+  // the tile window of that view: one tile at every position of the window,
+  // each at its own place in the mosaic, and none besides.
+  void ExpectTilesInPlace(const std::vector<TileRequest>& drawn, int32_t w, int32_t h,
+                          double scale = kZoom15Scale) const {
+    int32_t zoom = 0;
+    ASSERT_NE(ZoomForTileScale(&zoom, &scale, 96, 96), 0);
+    EXPECT_EQ(m_batchScale, scale);
+    double cx = 0, cy = 0;
+    LonLatToMercator(kLon, kLat, cx, cy);
+    TileWindow window;
+    ASSERT_TRUE(ComputeTileWindow(cx, cy, w, h, zoom, &window));
+    EXPECT_EQ(m_batch.viewWidth, w);
+    EXPECT_EQ(m_batch.viewHeight, h);
+    EXPECT_EQ(m_batch.mosaicWidth, window.MosaicWidth());
+    EXPECT_EQ(m_batch.mosaicHeight, window.MosaicHeight());
+    EXPECT_EQ(m_batch.xOffset, window.xOffset);
+    EXPECT_EQ(m_batch.yOffset, window.yOffset);
+
+    std::map<std::pair<int32_t, int32_t>, int> times;
+    for (const TileRequest& tile : drawn) {
+      SCOPED_TRACE(std::to_string(tile.tileX) + "," + std::to_string(tile.tileY));
+      EXPECT_EQ(tile.zoom, zoom);
+      EXPECT_EQ(tile.mosaicX, (tile.tileX - window.x0) * kTileSide);
+      EXPECT_EQ(tile.mosaicY, (tile.tileY - window.y0) * kTileSide);
+      ++times[{tile.tileY, tile.tileX}];
+    }
+    size_t positions = 0;
+    for (int32_t y = window.y0; y <= window.y1; ++y) {
+      for (int32_t x = window.x0; x <= window.x1; ++x) {
+        const int count = times[{y, x}];
+        EXPECT_EQ(count, 1) << x << "," << y;
+        ++positions;
+      }
+    }
+    EXPECT_EQ(drawn.size(), positions);
   }
 
   ombrix_test::ProgramFolder m_program;
   ombrix_test::TempFolder m_cache;
   Gis_TileDownloader m_downloader;
+  TileBatchContext m_batch;  // of the last pass, as its callback received it
+  double m_batchScale = 0;   // of the last pass, as its planning left it
   void SetUp() override { m_downloader.SetCacheRoot(Geo_PathFromNative(m_cache.path()) + L"/"); }
 };
 
@@ -92,6 +145,13 @@
   TileServer server;
   const std::vector<TileRequest> first = Pass(server.Host());
   ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].tileX, 26978);
+  EXPECT_EQ(first[0].tileY, 12416);
+  EXPECT_EQ(first[0].zoom, 15);
+  EXPECT_EQ(m_batch.mosaicWidth, 256);
+  EXPECT_EQ(m_batch.mosaicHeight, 256);
+  ExpectTilesInPlace(first, 1, 1);
+  EXPECT_TRUE(CachePathNames(first[0], false, "Map"));
   const std::string served = TileServer::TileBytes(kRoadMap, 26978, 12416);
   EXPECT_EQ(std::string(first[0].tile.begin(), first[0].tile.end()), served);
   EXPECT_EQ(ReadFile(CacheFile()), served);
@@ -120,6 +180,9 @@
             TileServer::TileBytes("h@209000000&imgtp=png8", 26978, 12416));
   EXPECT_TRUE(fs::exists(CacheFile("Satellite")));
   EXPECT_TRUE(fs::exists(CacheFile("Hybrid")));
+  EXPECT_TRUE(CachePathNames(drawn[0], false, "Satellite"));
+  EXPECT_TRUE(CachePathNames(drawn[0], true, "Hybrid"));
+  ExpectTilesInPlace(drawn, 1, 1);
   ASSERT_EQ(server.Requests().size(), 2u);
 }
 
@@ -141,6 +204,8 @@
     TileServer server({c.step});
     const std::vector<TileRequest> drawn = Pass(server.Host());
     ASSERT_EQ(drawn.size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectTilesInPlace(drawn, 1, 1);  // a tile without bytes keeps its place
     EXPECT_FALSE(fs::exists(CacheFile())) << c.name;
     EXPECT_EQ(server.Requests().size(), 1u) << c.name;
   }
@@ -170,6 +235,34 @@
     size_t index = 0;
     for (const auto& [tile, local] : localOf)  // row order
       EXPECT_EQ(local, index++ % 2 ? "127.0.0.2" : "127.0.0.1") << tile.first << "," << tile.second;
+  }
+}
+
+// The layer draws each tile where the batch says it lies: the tiles fill
+// the mosaic of their view, and each brings the image and the cache file
+// of its own numbers.
+TEST_F(TileDownloader, TilesFillTheMosaicOfTheirView) {
+  TileServer server;
+  const struct {
+    int32_t w, h;
+    double scale;
+  } views[] = {
+      {1, 1, kZoom15Scale},
+      {600, 300, kZoom15Scale},
+      {300, 600, kZoom15Scale},
+      {600, 300, 2.0 * kZoom15Scale},  // another zoom level
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(std::to_string(v.w) + " x " + std::to_string(v.h) + " at " +
+                 std::to_string(v.scale));
+    const std::vector<TileRequest> drawn = Pass(server.Host(), 0, v.w, v.h, v.scale);
+    ASSERT_FALSE(drawn.empty());
+    ExpectTilesInPlace(drawn, v.w, v.h, v.scale);
+    for (const TileRequest& tile : drawn) {
+      const std::string served = TileServer::TileBytes(kRoadMap, tile.tileX, tile.tileY);
+      EXPECT_EQ(std::string(tile.tile.begin(), tile.tile.end()), served);
+      EXPECT_EQ(ReadFile(Geo_PathToNative(m_downloader.CachePath(tile, false))), served);
+    }
   }
 }
 
